A flow mapping entry that has no colon is refused only when no later entry has one. `{a, b}` fails with the missing-separator error, but `{a, b: 1}` loads as a single entry whose key is the text `a, b`, and `{a: 1,, b: 2}` gets a key that starts with a comma. A forgotten value therefore silently corrupts the data. A comma at the mapping's own level should end the entry, so these texts fail with the existing "Flow map entry missing ':' separator" error. Commas inside quoted keys or nested brackets must stay part of the key.

The fault is in `split_at_colon`. It scans one level of a flow mapping from the start of an entry and returns the first colon it meets. Its stop set is `kQuote | kOpen | kClose | kColon`, and `kComma` is not in it. The scan therefore walks over a comma as if it were an ordinary letter of the key, and it carries on into the next entry to look for a colon there.

Take `{a, b: 1}`, where the entry starts at offset 1 and the level ends at offset 8. The present loop skips the `a`, does not stop at the comma at offset 2, and returns the colon at offset 5. The exact reader then trims the text between 1 and 5 and uses `a, b` as the key, so the result is a mapping with the one entry `a, b` set to 1. With the new scan the first stop is the comma at offset 2. That byte is not a colon, so the function returns "Flow map entry missing ':' separator".

The second shape is a doubled comma. In `{a: 1,, b: 2}` the reader steps over the comma at offset 5, so the next entry starts at the comma at offset 6. The present loop returns the colon at offset 9, which makes the key `, b`. With the comma as a stop, the scan ends at offset 6 immediately, and the same error comes back. An entry with nothing in it has no separator either, so the message is accurate for this case too.

What makes this worth fixing is that the present behaviour is inconsistent. `{a, b}` already fails, because the scan reaches the end of the level without a colon. Adding a value to the second entry turns that error into a successful load with a wrong key. Nobody who writes `{debug, level: 3}` expects a key called `debug, level`, and nothing tells them that they got one.

The quick reader does not hide the problem. It ends a plain key at a comma, finds no colon there and gives up, which hands the text to the exact reader. The exact reader is the one that reports errors, so `split_at_colon` is the right place to decide that the entry is malformed.

I considered reading `a` in `{a, b: 1}` as a key with a null value, as full YAML does. That would be a new feature and not a correction: `{a, b}` is refused today with a message that says the separator is required, and I want the two texts to agree with each other. Refusing both follows the rule that the code already states.

The smallest change would be to add `kComma` to the stop set of `split_at_colon` together with a branch that breaks on a comma. It would work, but it would leave two nearly identical loops side by side. `next_token` and `split_at_colon` both step over quoted runs, both jump nested collections through `nested_` and both move `ordinal` along. They differ in the separator they look for, and only one of them knows that a comma ends an entry. I prefer one scan that both use, so that the two functions cannot disagree again about what lies at a level.

That scan is `scan_level`, a file-local function that takes the text, the nested brackets, the range, the wanted separators and `ordinal`. It returns the position of the first wanted byte or closing bracket at the level, or `end` when there is none. It has to be a free function that receives `nested_` as an argument, because a new member would have to be declared in the class, and the class interface has no need to change for this. `next_token` passes `kComma`, and `split_at_colon` passes `kColon | kComma`.

For `next_token` nothing changes in behaviour. It stops at the same bytes as before, returns `end` for a quote that is not closed before `end`, and returns the position of a closing bracket if it meets one. The final `++i` branch of the old loops goes away, because `skip_to` stops only at a wanted byte, and each of those is either stepped over or returned.

For `split_at_colon` the other failures keep their result as well. Today an unclosed quote and a closing bracket both break out of the loop into the missing-separator error. In the new form the unclosed quote makes `scan_level` return `end`, and the closing bracket comes back as a position whose byte is not a colon. The single test `stop < end && text_[stop] == ':'` sends both to the same error. The bound has to come first, because `end` is a position past the range and its byte must not be taken for a separator.

Keys that legitimately contain a comma must keep working. In `{"a, b": 1}` the quoted run is stepped over whole, so the first stop after it is the colon at offset 7, as it is now. In `{[x, y]: 1}` the scan jumps from the opening bracket at offset 1 to just past the closing one at offset 6, and again it returns 7. The commas inside are never examined, and `ordinal` moves past the nested collection exactly as before.

One difference is visible to callers and intended: an unquoted key with a comma in it, which loads today, is now a syntax error. Quoting the key gives the old reading. I keep the message text unchanged, because `{a, b}` already produces it and the cause is the same.

The assertion that `nested[ordinal].open` equals the current position moves into the shared scan and still guards both callers. On the new error path `ordinal` has advanced only past collections that come before the comma. That does no harm, since the caller returns the error at once and does not use the level again.

Tests should pin the error for `{a, b: 1}`, for `{a: 1, b, c: 2}` where the bad entry is in the middle, and for `{, a: 1}` and `{a: 1,, b: 2}` where the entry is empty. Beside them should stand the texts that must still load: the quoted key with a comma, the bracketed key with a comma, and a mapping such as `{a: [1, 2], b: 3}`, where the commas of a nested value must not disturb the search for the next colon. Checking `{a, b}` as well shows that its message is the same as that of the newly refused texts.

@@ -23,6 +23,7 @@
 // OR-ing them, as in kQuote | kOpen | kClose.
 constexpr std::uint16_t kOpen = chars::kFlowOpen;
 constexpr std::uint16_t kClose = chars::kFlowClose;
+// The separators of a level: a comma ends an entry, a colon ends the key of a mapping's entry.
 constexpr std::uint16_t kComma = chars::kFlowComma;
 constexpr std::uint16_t kColon = chars::kFlowColon;
 
@@ -49,6 +50,37 @@
 
 bool is_quote(char c) {
   return c == '"' || c == '\'';
+}
+
+// The first position in [from, end) that holds one of the `wanted` separators, or a closing
+// bracket, at the level being read; `end` when there is none. Quoted runs and nested collections
+// are stepped over whole, so the separators inside them never count. Entries and keys are both
+// cut by this one scan, so that they agree on what belongs to the level.
+std::size_t scan_level(std::string_view text, const std::vector<NestedBracket>& nested,
+                       std::size_t from, std::size_t end, std::uint16_t wanted,
+                       std::size_t& ordinal) {
+  const auto stops = static_cast<std::uint16_t>(kQuote | kOpen | kClose | wanted);
+  std::size_t i = from;
+  while ((i = skip_to(text, i, end, stops)) < end) {
+    const char c = text[i];
+    if (is_quote(c)) {
+      i = skip_quoted_run(text, i, end);
+      // An unclosed quote runs to the end of the level.
+      if (i == std::string_view::npos) return end;
+    } else if (is_open(c)) {
+      // `ordinal` must stay in step with the scan: the next bracket met at this level is the next
+      // one not yet stepped over.
+      assert(ordinal < nested.size() && nested[ordinal].open == i);
+      const NestedBracket& bracket = nested[ordinal];
+      // The nested collection's text is jumped over whole, and `ordinal` skips every bracket
+      // inside it, so no level rescans its children.
+      i = bracket.close + 1;
+      ordinal = bracket.after;
+    } else {
+      return i;
+    }
+  }
+  return end;
 }
 
 unexpected<LoadError> unclosed(char close, std::uint64_t line) {
@@ -105,55 +137,18 @@
 }
 
 std::size_t FlowOutline::next_token(std::size_t from, std::size_t end, std::size_t& ordinal) const {
-  std::size_t i = from;
-  while ((i = skip_to(text_, i, end, kQuote | kOpen | kClose | kComma)) < end) {
-    const char c = text_[i];
-    if (is_quote(c)) {
-      i = skip_quoted_run(text_, i, end);
-      // An unclosed quote makes the item run to the end of the level, leaving the error to the
-      // scalar reader.
-      if (i == std::string_view::npos) return end;
-    } else if (is_open(c)) {
-      // `ordinal` must stay in step with the scan: the next bracket met at this level is the next
-      // one not yet stepped over.
-      assert(ordinal < nested_.size() && nested_[ordinal].open == i);
-      const NestedBracket& bracket = nested_[ordinal];
-      // The nested collection's text is jumped over whole, and `ordinal` skips every bracket
-      // inside it, so no level rescans its children.
-      i = bracket.close + 1;
-      ordinal = bracket.after;
-    } else if (c == ',' || is_close(c)) {
-      return i;
-    } else {
-      ++i;
-    }
-  }
-  return end;
+  // An item with an unclosed quote runs to the end of the level, leaving the error to the scalar
+  // reader.
+  return scan_level(text_, nested_, from, end, kComma, ordinal);
 }
 
 Result<std::size_t> FlowOutline::split_at_colon(std::size_t from, std::size_t end,
                                                 std::size_t& ordinal) const {
-  std::size_t i = from;
-  while ((i = skip_to(text_, i, end, kQuote | kOpen | kClose | kColon)) < end) {
-    const char c = text_[i];
-    if (is_quote(c)) {
-      i = skip_quoted_run(text_, i, end);
-      // An unclosed quote, or reaching this level's closing bracket, ends the search with the
-      // missing-separator error.
-      if (i == std::string_view::npos) break;
-    } else if (is_open(c)) {
-      assert(ordinal < nested_.size() && nested_[ordinal].open == i);
-      const NestedBracket& bracket = nested_[ordinal];
-      i = bracket.close + 1;
-      ordinal = bracket.after;
-    } else if (c == ':') {
-      return i;
-    } else if (is_close(c)) {
-      break;
-    } else {
-      ++i;
-    }
-  }
+  // A comma ends the entry, so the colon must come before it: in "{a, b: 1}" the colon belongs to
+  // "b", and "a" has none. An unclosed quote, or reaching this level's closing bracket, ends the
+  // search with the same error.
+  const std::size_t stop = scan_level(text_, nested_, from, end, kColon | kComma, ordinal);
+  if (stop < end && text_[stop] == ':') return stop;
   return syntax_error(line_, "Flow map entry missing ':' separator");
 }
 
